The reload backoff tests play out deaths and check the wait after each one, but they never tell `ReloadBackoff` that the page is well again. `Reset()` therefore has no coverage here, although its promise matters: once a page has loaded, the next failure should wait the shortest time. If that broke, a recovered page could still wait up to a minute after its next death.

Please cover loads between deaths, under both the default and the short policy, including doubling afterwards. Also check that each existing sequence gives the same waits again after a load. Keep every present check.

The parameterized test builds a `ReloadBackoff` from the policy of the case and walks through `upForBeforeDeath`. For each entry it works out when the page died, calls `DelayAfterDeath` and compares the result with `delays`. That loop makes no other call on the object, so the only way a row can return to the first wait is to keep the page up for long enough. The class has a second way, `Reset()`, which sets `streak_` to zero and clears `reloadAt_`. Its comment promises that the next failure waits the shortest time, and nothing in this test holds it to that.

The cause is in the shape of `BackoffCase`: a row has no means of saying that the page loaded between two deaths. I give it one more field, `loadedBeforeDeath`, a set of death numbers, and the loop calls `Reset()` before each death whose number is in the set. The numbers start at 1 because the failure message already prints `i + 1`, so a row and its failure speak of the same death. The field comes last and defaults to empty, so the existing rows keep their text and their meaning.

I prefer this to a handful of separate tests with hand-written time arithmetic. The table already expresses uptimes and expected waits, and a load is simply one more event in the same sequence. A negative uptime or a very long one would be the wrong way to imitate a load, because it exercises the timing rule and not `Reset()`.

Take uptimes of 0ms, 100ms, 100ms and 0ms under the default policy. Today the first three deaths wait 1s, 2s and 4s, and by the doubling rule the fourth would wait 8s, since the page dies the moment its reload is due. With a load before death 4, the new row expects 1s there. Under `kShort`, six deaths with no uptime would go 250ms, 500ms, 1s and then stay at 1s. With a load before death 5, the last two waits become 250ms and 500ms, which shows that the reset also works once the limit has been reached.

The other new rows pin down the neighbouring cases. After a load, doubling must start again from the first wait, so a load before death 3 gives 1s, 2s, 1s, 2s, 4s. A load before any death must leave the usual 1s and 2s alone. Loads before deaths 2, 3 and 4 must keep all four waits at 1s, because the streak never gets a chance to grow.

There is also a broader property to check. `Reset()` puts `streak_` and `reloadAt_` back to their initial values and leaves the policy alone, so the object should then behave like a new one. A second parameterized test plays a case, calls `Reset()` and plays the same case again, carrying the clock on from the last reload. For the single-death case with a wait of 1s, the second play must give 1s again, whereas an ignored reset would give 2s. To share the loop I move it into `ExpectDelays`, which takes `reloaded` by reference so that the second play continues in time. It returns `void`, which `ASSERT_EQ` requires, and the size check stays in front of the indexing. Two `SCOPED_TRACE` messages tell which of the two plays failed, as the death numbers are the same in both.

These tests have one limit. If `Reset()` cleared the streak but left `reloadAt_` set, the waits would probably be unchanged, since a zero streak already leads to the first wait. I accept that, because the delays are what a caller can observe. The only new header is `<set>`, and `contains` suits the language version, as the policies here already use designated initializers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,44 @@
   // again before the reload was due. The first entry counts from an arbitrary start.
   std::vector<Ms> upForBeforeDeath;
   std::vector<Ms> delays;
+  // The deaths, counted from 1, before which the page was reported well again: it had loaded since
+  // the death before, if there was one.
+  std::set<std::size_t> loadedBeforeDeath{};
 };
 
 void PrintTo(const BackoffCase& c, std::ostream* out) { *out << c.name; }
 
 class ReloadBackoffTest : public testing::TestWithParam<BackoffCase> {};
 
-TEST_P(ReloadBackoffTest, WaitsBeforeEachReloadAsThePolicySays) {
-  const BackoffCase& c = GetParam();
+// Plays the deaths of `c`, the first one counted from `reloaded`, and checks the wait after each.
+// Leaves in `reloaded` the time at which the last reload is due.
+void ExpectDelays(ReloadBackoff& backoff, const BackoffCase& c, ReloadBackoff::Clock::time_point& reloaded) {
   ASSERT_EQ(c.upForBeforeDeath.size(), c.delays.size());
-  ReloadBackoff backoff(c.policy);
-  ReloadBackoff::Clock::time_point reloaded{};
   for (std::size_t i = 0; i < c.delays.size(); ++i) {
+    if (c.loadedBeforeDeath.contains(i + 1)) backoff.Reset();
     const auto died = reloaded + c.upForBeforeDeath[i];
     const Ms delay = backoff.DelayAfterDeath(died);
     EXPECT_EQ(delay.count(), c.delays[i].count()) << "death " << i + 1;
     reloaded = died + delay;
   }
+}
+
+TEST_P(ReloadBackoffTest, WaitsBeforeEachReloadAsThePolicySays) {
+  ReloadBackoff backoff(GetParam().policy);
+  ReloadBackoff::Clock::time_point reloaded{};
+  ExpectDelays(backoff, GetParam(), reloaded);
+}
+
+TEST_P(ReloadBackoffTest, WaitsTheSameAgainOnceThePageHasLoaded) {
+  ReloadBackoff backoff(GetParam().policy);
+  ReloadBackoff::Clock::time_point reloaded{};
+  {
+    SCOPED_TRACE("before the load");
+    ExpectDelays(backoff, GetParam(), reloaded);
+  }
+  backoff.Reset();
+  SCOPED_TRACE("after the load");
+  ExpectDelays(backoff, GetParam(), reloaded);
 }
 
 const ReloadBackoff::Policy kDefault;
@@ -50,6 +72,11 @@
                                          BackoffCase{"a_page_up_for_less_goes_on_doubling", kDefault, {0ms, 59999ms}, {1s, 2s}},
                                          BackoffCase{"after_a_fresh_start_it_doubles_again", kDefault, {0ms, 100ms, 10min, 100ms}, {1s, 2s, 1s, 2s}},
                                          BackoffCase{"a_death_before_the_reload_was_due_still_counts", kDefault, {0ms, -500ms, -500ms}, {1s, 2s, 4s}},
+                                         BackoffCase{"a_load_starts_afresh_however_soon_the_next_death", kDefault, {0ms, 100ms, 100ms, 0ms}, {1s, 2s, 4s, 1s}, {4}},
+                                         BackoffCase{"after_a_load_it_doubles_again", kDefault, {0ms, 100ms, 100ms, 100ms, 100ms}, {1s, 2s, 1s, 2s, 4s}, {3}},
+                                         BackoffCase{"a_load_before_any_death_changes_nothing", kDefault, {0ms, 100ms}, {1s, 2s}, {1}},
+                                         BackoffCase{"a_load_after_each_death_keeps_the_wait_shortest", kDefault, {0ms, 100ms, 100ms, 100ms}, {1s, 1s, 1s, 1s}, {2, 3, 4}},
+                                         BackoffCase{"a_load_at_the_limit_of_another_policy_starts_afresh", kShort, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms}, {250ms, 500ms, 1s, 1s, 250ms, 500ms}, {5}},
                                          BackoffCase{"a_long_run_of_deaths_stays_at_the_limit", kDefault, std::vector<Ms>(100, 0ms),
                                                      [] {
                                                        std::vector<Ms> delays = {1s, 2s, 4s, 8s, 16s, 32s};
